The library export tests only look at names. An export that turns into a variable under the same name still passes, although an outside program would call it as a function. The name lookup also accepts a symbol that really lives in another library that ours depends on. And when the symbol listing command itself fails, the result reads as if our exports were missing.

Please make the tests confirm that every exported name is a function and that each expected name resolves inside our own library, and have a failed listing reported as such.

The tests exist to describe the library as an outside program meets it, and such a program does more than look names up: it casts the address to a function pointer and calls it. The present checks stop one step short of that. In the first test, the loop over `kExports` only asks that `dlsym` returns something other than null. In the second, each symbol is compared with `wanted` by name alone. Neither says what kind of thing the name refers to, and the lookup does not say where its address came from.

The kind matters because `dlsym` finds a variable as readily as a function. Suppose the listing contains `0000000000004010 D KYGetLocale`, which is how `nm` shows an initialised variable. Today `symbol` becomes `KYGetLocale`, `wanted.count(symbol)` is 1, and the name goes into `found`, so the final comparison is satisfied as well. A caller that treated that address as code would crash. With the new lines, the character just before the last space is taken as the type, here `D`, and the comparison with `T` fails and names the symbol. The normal line, `0000000000004010 T KYGetLocale`, yields `T` and passes.

The listing already carries the type letter, so reading it there is cheaper than any other source. I could parse the ELF symbol table in the test instead, but that would be a good deal of format code to learn one character that `nm` prints anyway. I accept only `T`, the letter for a global symbol in the code section. Exports defined as ordinary `extern "C"` functions get that letter, and these are probably all defined that way. A weak definition would show as `W` and be refused, which suits a published interface whose entry points should not be replaceable by accident.

The origin of the address is the second gap. `dlsym` on a handle searches the library and then its dependencies, so a non-null result does not prove that the library defines the name. If `KYSetLocale` moved into a dependency, the lookup loop would still pass. The comparison of `found` with `wanted` would notice the missing name, but the test that claims to resolve the exports would be reporting success for the wrong file. With the change, `objectHolding` returns the path of the dependency, `sameFile` compares it with `kLibrary` and returns false, and the message shows which file the symbol came from.

For the origin I use `dladdr`, which is declared in the header that already provides `dlopen` and `dlsym`. It reports the path under which the loader knows the object. I do not compare that path as text, because the loader may hold a different spelling of the same file, for instance through a symbolic link. `std::filesystem::equivalent` compares the files themselves. I take the overload with an `std::error_code`, so an empty or missing path gives a plain false, and therefore a normal test failure, and does not throw out of the loop.

I deliberately do not compare the symbol name that `dladdr` can also return. Two small functions with identical bodies may be merged by the linker and share one address, and then only one of the two names comes back. That would be a false alarm about something a caller never notices, whereas the containing file is unambiguous.

A null address needs its own path in the loop. The existing `EXPECT_NE` reports it with the name, and the loop then continues, because asking which file holds a null address would only add a second, confusing failure for the same name. The other names are still checked, as they are now.

The third point is the exit status of the listing command. If `nm` is not installed, the shell exits with 127 and prints nothing on the pipe, so the only sign in the test is that `found` is empty, and the output looks as if all exports had vanished. I release the pipe from its owner and call `pclose` myself, because a deleter's return value is discarded. The status is then 32512, which is 127 in the exit-code byte, and the failure quotes the command. On success it is 0. I make this an `EXPECT`, so the comparison of the two sets still runs afterwards.

One edge remains in the parsing: a line without spaces is taken whole as the symbol and has no type letter. I guard the index, so `type` is empty there and the check fails cleanly. The opening comment should also say that exports are functions of the library itself, since that is now part of what the tests pin down.

@@ -1,13 +1,16 @@
 // The shared library as an outside program sees it: every export by its
-// exact name with C linkage, and nothing else.
+// exact name with C linkage, as a function that the library itself defines,
+// and nothing else.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_root.h"
 
@@ -32,13 +35,35 @@
 
 const std::string kLibrary = (tamrel::test::binDir() / "libTamrelInterface.so").string();
 
+// The path of the loaded file that holds `address`, or "" when no loaded file holds it.
+std::string objectHolding(const void* address) {
+  Dl_info info = {};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
+
+// Whether both paths lead to the same file, however they are spelled. A path that leads nowhere
+// gives false.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 TEST(LibraryExports, EveryExportResolvesByItsName) {
   tamrel::test::TempRoot root;
   // RTLD_NOW resolves undefined functions at load, so a missing dependency fails here and not at a
   // later call.
   void* lib = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  for (const char* name : kExports) EXPECT_NE(dlsym(lib, name), nullptr) << name;
+  // dlsym on a handle also searches the libraries that this one depends on, so a name that resolves
+  // may still belong to another file. dladdr tells which file holds the address.
+  for (const char* name : kExports) {
+    void* address = dlsym(lib, name);
+    EXPECT_NE(address, nullptr) << name;
+    if (address == nullptr) continue;
+    const std::string object = objectHolding(address);
+    EXPECT_TRUE(sameFile(object, kLibrary)) << name << " comes from '" << object << "'";
+  }
 
   using Version = int (*)(std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*);
   // The signature is spelled out by hand, as a program without the header would do it, with the
@@ -69,7 +94,16 @@
     if (symbol.empty()) continue;
     found.insert(symbol);
     EXPECT_TRUE(wanted.count(symbol) == 1) << "unexpected export " << symbol;
+    // nm marks a global function with T. A variable gets another letter, such as D, B or R, although
+    // dlsym finds it just as well. A line without spaces has no letter and fails too.
+    const bool typed = space != std::string::npos && space > 0;
+    const std::string type = typed ? s.substr(space - 1, 1) : "";
+    EXPECT_EQ(type, "T") << symbol << " is not exported as a function";
   }
+  // Closed by hand, because the deleter would drop the exit status. Anything but 0 means that nm did
+  // not run or could not read the library, and the names found so far prove nothing.
+  const int status = pclose(pipe.release());
+  EXPECT_EQ(status, 0) << "could not list the symbols: " << command;
   // Catches missing names as well as extra ones. If nm prints nothing, found is empty and the test
   // fails here.
   EXPECT_EQ(found, wanted);
